The comic style tests leave gaps. The flat-area test never asks whether a wide, bright line stays away from an area without edges, and has no grey between black and the first posterisation step. Only a red line is tried on noise. The smallest-radius test looks at two of the four diagonal neighbours. Nothing checks that the operator at zero opacity leaves the picture as it was. Please extend the tests to cover these cases, so that a mistake in one diagonal, one colour channel or the opacity shows up. The existing checks must keep their strength.

These tests pin down the comic style through a few hand-picked situations, and several of them sample less than their names promise. I want to close those gaps with expectations that follow from what the tests already state about the operator. I have no wish to guess at behaviour they do not describe. Everything here is test code, so the operator itself must pass as it stands.

The flat-area test compares each sample with `65535.0 * ratio * std::log2(1.0 + y)` for four pairs of grey and steps. The black case says little about `ratio`, because `std::log2(1.0)` is 0 and the product vanishes whatever the ratio is. The floor of 0.001 in the numerator only matters when the luminance lies below the first step and is still above zero, and none of the four pairs is such a grey.

I therefore add the pair 12000 and 0.0. The luminance is about 0.183 and the first step is 0.302, so `y - std::fmod(y, k)` is 0 and the floor of 0.001 takes its place. The ratio is then about 0.00546, the logarithm is about 0.243, and the expected level is about 87. A driver without the floor would give 0 there, which lies well outside the tolerance of 4. With the present pairs that fault would pass unnoticed.

The same test leaves the line controls at the catalogue defaults. A flat area has no edges, so the line must not appear however wide or bright it is. I run each case a second time with a line width of 1, a pure red line and radius 0, and expect the same `want`. For the grey 30000 with steps 0.48 the level is about 24800 in all three channels, and any leak of the red line would lift the first channel and lower the other two. The second run belongs inside the existing loop, because the expected value is already computed there and a separate test would have to repeat the formula.

The noise test uses red alone and asks for more than four times the sum of each other channel. A driver that put the green component of the line colour into the blue channel would pass it, because both components are 0 there. I keep that test and its factor of 4 exactly as they are, and add one that tries red, green and blue in turn on the same kind of noise.

In the new colour test I set the steps to 1.0, the finest posterisation the flat-area cases use. Pure blue has a low luminance, and a coarse step could round it down to almost nothing if the posterisation also touches the line. Whether it does still has to be checked in the driver, and the fine step makes the question irrelevant to this test. I ask for twice the sum of the other channels there, because the fine step probably changes the colour under the lines a little. Without a line the three channel sums of uniform noise are close to equal, so a factor of 2 still tells the right channel from a wrong one.

Both noise tests need the sum of each channel, so the small summing loop moves into a helper, `channelSums`. It returns a vector of three doubles, and the two red checks read `sum[0]`, `sum[1]` and `sum[2]` as before. I leave the settings of the red test alone, because folding it into the new loop would either change its steps or weaken its factor.

The smallest-radius test places one bright pixel at (5, 5) in a black image of 12 by 11 pixels. It checks (6, 6) and (4, 4) for a value above 0, and three other positions for exactly 0. A driver that sampled only along one diagonal would satisfy all five checks, although the test's name speaks of four diagonals. For example, with samples at offsets (-1, -1) and (1, 1) alone, the pixels (4, 6) and (6, 4) would stay black and nobody would notice.

I replace the five positions with a walk over the whole image that expects a value above 0 at exactly the four diagonal neighbours and 0 elsewhere. For (4, 6) the expectation is now positive, and for (5, 6), which had no check, it is 0. The five earlier positions get the same expectation as before, so no check is lost. The bright pixel itself is left out, because its own luminance differs from all it samples and these tests do not say what colour that gives. I stay with the green channel that `at` reads, and each failure message names the position and the value found.

The masked path is tested only at an opacity of 99.999, where the result should be close to the plain run. The opposite end is just as telling: at opacity 0 the effect has no weight and the source must come back. A driver that swapped the two weights would already fail at 99.999, but one that ignored the opacity altogether would pass there. At opacity 0 it returns the comic picture and fails.

Sample conversion can lose a unit, since `MP_ToFloat` followed by `MP_ToU16` may return one level lower than it was given. I therefore compare with `tonetest::expectNear` and a tolerance of 4, the tolerance the flat-area test uses, and not byte for byte. I also check that the default run on the same noise differs from the source. Without that, a driver that merely copied its input would satisfy the new test.

I considered a check at half opacity and decided against it, because it would rest on the blend being linear, which these tests do not establish. I also leave out any expectation on solarisation, since they only say that it has no effect at 0. Finally, the comment at the top of the file summarises what is covered, so it has to mention the colour channels and the zero opacity as well.

@@ -1,6 +1,7 @@
 // The comic style: a flat area shows the brightened, posterised colour
 // without lines; busy areas turn into the line colour; the smallest radius
-// samples the four diagonal neighbours; in place and masked paths.
+// samples the four diagonal neighbours; each component of the line colour
+// reaches its own channel; in place and masked paths, down to opacity 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     return out;
 }
 
+// The sum of each colour channel over an RGB48 image.
+std::vector<double> channelSums(const std::vector<uint16_t> &img)
+{
+    std::vector<double> sum(3, 0.0);
+    for (size_t i = 0; i < img.size(); ++i)
+        sum[i % 3] += img[i];
+    return sum;
+}
+
 class ComicPaint : public ::testing::Test
 {
 protected:
@@ -54,7 +64,8 @@
     {
         uint16_t grey;
         float steps;
-    } cases[] = {{30000, 0.48f}, {30000, 1.0f}, {50000, 0.0f}, {0, 0.48f}};
+    } cases[] = {{30000, 0.48f}, {30000, 1.0f}, {50000, 0.0f}, {0, 0.48f},
+                 {12000, 0.0f}}; // below the first step of 0.302: the floor of 0.001 is left
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.grey << " " << c.steps);
         Params p = comicDefaults(w, h);
@@ -67,6 +78,15 @@
         const double want = 65535.0 * ratio * std::log2(1.0 + y);
         for (uint16_t v : runOn(src, w, h, p))
             ASSERT_NEAR(v, want, 4);
+        // Without edges even a wide red line draws nothing, and the size of
+        // the neighbourhood does not matter.
+        p.p[kComicRowRadius][0] = 0.0f;
+        p.p[kComicRowLineWidth][0] = 1.0f;
+        p.p[kComicRowColour][2] = 1.0f;
+        p.p[kComicRowColour][3] = 0.0f;
+        p.p[kComicRowColour][4] = 0.0f;
+        for (uint16_t v : runOn(src, w, h, p))
+            ASSERT_NEAR(v, want, 4) << "with a wide red line";
     }
 }
 
@@ -80,11 +100,30 @@
     p.p[kComicRowColour][3] = 0.0f;
     p.p[kComicRowColour][4] = 0.0f;
     const std::vector<uint16_t> out = runOn(optest::randomImage(w, h, 4), w, h, p);
-    double sum[3] = {0, 0, 0};
-    for (size_t i = 0; i < out.size(); ++i)
-        sum[i % 3] += out[i];
+    const std::vector<double> sum = channelSums(out);
     EXPECT_GT(sum[0], 4.0 * sum[1]);
     EXPECT_GT(sum[0], 4.0 * sum[2]);
+}
+
+// A pure red, green or blue line dominates its own channel on noise. The
+// posterisation is at its finest, so that the low luminance of pure blue
+// cannot be rounded down to black.
+TEST_F(ComicPaint, EachLineColourReachesItsOwnChannel)
+{
+    const int w = 64, h = 48;
+    const std::vector<uint16_t> src = optest::randomImage(w, h, 4);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line channel " << line);
+        Params p = comicDefaults(w, h);
+        p.p[kComicRowLineWidth][0] = 1.0f;
+        p.p[kComicRowSteps][0] = 1.0f;
+        for (int c = 0; c < 3; ++c)
+            p.p[kComicRowColour][2 + c] = c == line ? 1.0f : 0.0f;
+        const std::vector<double> sum = channelSums(runOn(src, w, h, p));
+        for (int c = 0; c < 3; ++c)
+            if (c != line)
+                EXPECT_GT(sum[line], 2.0 * sum[c]) << "channel " << c;
+    }
 }
 
 // Radius 0 still samples at r = 1: the rows -1 and +1, the columns -1 and +1,
@@ -99,11 +138,14 @@
     p.p[kComicRowRadius][0] = 0.0f;
     const std::vector<uint16_t> out = runOn(src, w, h, p);
     auto at = [&](int x, int y) { return out[(size_t(y) * w + x) * 3 + 1]; };
-    EXPECT_GT(at(6, 6), 0);
-    EXPECT_GT(at(4, 4), 0);
-    EXPECT_EQ(at(6, 5), 0);
-    EXPECT_EQ(at(5, 4), 0);
-    EXPECT_EQ(at(9, 9), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x == 5 && y == 5)
+                continue; // the bright pixel differs from all it samples
+            const bool diagonal = std::abs(x - 5) == 1 && std::abs(y - 5) == 1;
+            EXPECT_EQ(at(x, y) > 0, diagonal) << "(" << x << ", " << y << ") is " << at(x, y);
+        }
+    }
 }
 
 TEST_F(ComicPaint, InPlaceAndMaskedAtFullWeightMatchThePlainRun)
@@ -129,4 +171,16 @@
     EXPECT_LE(total / double(src.size()), 8.0);
 }
 
+// At opacity 0 the effect has no weight: the source comes back, up to the
+// rounding of the sample conversions.
+TEST_F(ComicPaint, ZeroOpacityKeepsTheSource)
+{
+    const int w = 53, h = 41;
+    const std::vector<uint16_t> src = optest::randomImage(w, h, 8);
+    Params p = comicDefaults(w, h);
+    EXPECT_NE(runOn(src, w, h, p), src);
+    tonetest::setCombo(p, kComicRowCombo, 0.0f, 0.0f);
+    tonetest::expectNear(runOn(src, w, h, p), src, 4, "opacity 0");
+}
+
 } // namespace
